The Unix socket address is built by hand in two places in the pipe transport tests: where the scripted server binds and where the busy-server test connects. Have that done in one place, so the two sides cannot drift apart. What the tests check must not change.

The ScriptedServer constructor and the busy-server test both zero a sockaddr_un, set sun_family to AF_UNIX, and memcpy the path plus one byte into sun_path. The only difference is the source of the path: path_ in the constructor, server.path() in the test. Only the constructor explains why the copy takes one byte more than the size. Someone reading the test sees a bare + 1, and someone changing one copy has to remember the other.

A free function in front of the class, taking the path and returning the filled sockaddr_un by value, serves both callers. I also consider having ScriptedServer keep the address and expose it through an accessor. That would add state to the server for a single test, while the address follows entirely from a path the server already gives out. The explanation of the terminating NUL moves into the function, next to the copy it describes.

The resulting address is the same on both sides. For a server path of 34 characters, the present lines copy 35 bytes into sun_path in each place and leave the rest zero from the value initialisation. With the shared function, both calls copy the same 35 bytes into an equally zeroed structure. The function does no length check, just like the present code, so its comment says that the path must fit together with its NUL. The server's paths, at 34 characters, are what the two callers pass.

In both callers the local variable keeps the name address and stays non-const. The bind call casts its address to a plain sockaddr*, and reinterpret_cast cannot remove const; the connect call in the test probably does the same. No new test is needed, because the busy-server test already exercises both sides: its loop has to reach the bound socket to fill the queue, and a wrong address on either side would most likely show up in the error text it expects.

@@ -25,6 +25,16 @@
 namespace tarnwick {
 namespace {
 
+// The address of the Unix socket at `path`, which must fit sun_path together with its NUL.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The extra byte is the terminating NUL. A ScriptedServer's path is 34 characters long, so 35
+  // bytes are copied into sun_path.
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
 // A listening Unix socket in a fresh directory; `serve` runs on another thread for each of
 // `connections` accepted connections.
 class ScriptedServer {
@@ -38,11 +48,7 @@
     directory_ = directory;
     path_ = directory_ + "/mcp.sock";
     listener_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The extra byte is the terminating NUL. The path is 34 characters long, so 35 bytes are
-    // copied into sun_path.
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    sockaddr_un address = unix_address(path_);
     EXPECT_EQ(bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(listener_.get(), backlog), 0);
     thread_ = std::thread([this, connections, serve = std::move(serve)] {
@@ -164,9 +170,7 @@
   // destructor's join returns immediately.
   ScriptedServer server(
       0, [](int) {}, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, server.path().c_str(), server.path().size() + 1);
+  sockaddr_un address = unix_address(server.path());
   // Fills the queue until a connect is refused, however many a backlog of 0 admits. The sockets
   // are non-blocking because a blocking connect would wait for room.
   for (;;) {
